Three of the window tests are harder to read than what they check. The command-line argument test builds each case through a small function stored in a file-level table, although the cases differ only in a path. The long-target test spells out its file's path twice. The status-line test repeats the same point-then-read pair for every control, and the same tab-clicking expression for both pages it opens. Please simplify these tests so that each case reads as its input and its expected text. Every existing check must stay as strict as it is now.

The argument test is the heaviest of the three. Its table holds a name and a function pointer `make`, which takes a `TempDir` and returns the argument as a string. The loop then creates a new `TempDir` for each case, calls `c.make(dir)` and opens the window with the result. Of the three functions only the first does any work, writing `a.txt`. The other two just return `dir.Path()` and `dir / "none"`.

The cause of that indirection is the choice of one temporary folder per case. The table sits at namespace scope, where no folder exists yet, so the paths cannot be plain values and have to be computed later. If one folder is created at the top of the test, the three arguments become ordinary strings, and neither the function pointer nor the file-level table is needed any more.

Sharing a folder is only acceptable if the cases do not disturb each other. The first case needs a file that exists, the second a folder and the third a name that leads to nothing. `a.txt` and `none` are different names, so the file cannot turn the missing path into an existing one. The folder case needs more care, because today it passes the temporary folder itself, which is empty at that moment. In a shared folder it would contain `a.txt`. I therefore give that case a sub-folder of its own, made with `MakeDirs`, so that its argument is still an existing, empty folder.

With a temporary folder at `/tmp/x`, the present cases pass `/tmp/x/a.txt`, `/tmp/x` and `/tmp/x/none`, except that each case really has a folder with a different name. The new ones pass `/tmp/x/a.txt`, `/tmp/x/folder` and `/tmp/x/none`, all under the same folder. The second path is longer than before, but the expected text is computed by `Shortened("Label2", argument)` from the argument itself, so the added length makes no difference to the comparison.

I keep the cases in a table rather than writing three separate tests. The three cases share one expectation, and the comment above the table says precisely that: all are shown the same way and none raises an error. The loop still sets `SCOPED_TRACE` to the case's name, so a failure still says which case it belongs to. By unpacking each case into `name` and `argument` in the loop header, I can leave the `Open` call and the checks in the body as they stand. The helper headers already use `std::optional`, so structured bindings need no newer version of the language.

The long-target test has a smaller instance of the same problem. It writes `folder + "/the-file.txt"` once for `WriteFile` and again for `Open`, and the test only makes sense if both name the same file. Giving the path one name, `target`, makes that visible and leaves one expression to change, besides the expected ending `/it/the-file.txt`, if the file name ever does. `folder` stays a separate variable, since `MakeDirs` needs the folder without the file name.

In the status-line test, nearly every check is two statements: `PointAt` on some control, then `EXPECT_EQ(Text("Label1"), ...)`. The expectation does not mention the control, so a reader has to connect each hint with the line before it. A failure message has the same weakness: it prints the expression `Text("Label1")`, which is the same for every control. I want the control and its hint in a single statement.

A local lambda `statusAt` does this. It points at a widget and returns what `Label1` shows afterwards. I prefer returning the text to putting the expectation inside the helper, because the helper's own `EXPECT_EQ` would report the same source line for every control. With a returned value, each `EXPECT_EQ` stays in the test body, keeps its own line number and can still carry its streamed explanation, such as the one about the page tabs having no hint. The failing expression then also names the control, for example `statusAt(Find<QLabel>("Label2"))`.

A lambda also suits the access rules better than a free function. `PointAt`, `Click` and `Text` are protected members of `FormTest`, so a free function could not call them. A derived fixture could, but it would move the test into another suite and change its full name, which is too much for helpers that only one test needs.

The optional `place` parameter of `statusAt` is there for the check on `Panel13`, which points at `{1, 1}` to hit the frame. Its default is `{}`, the same default that `PointAt` declares for the middle of the widget, so the other calls behave as they do now. That check depends on order: pointing at `Label2` gives its hint, then the test sets the label to `Finished`, and pointing at the frame must still return `Finished`. Under the present lines and the new ones alike, the pointer moves first and the text is read afterwards, so the sequence is the same.

The two tab clicks repeat `pages->tabBar()` twice in each line, and `pages` is used for nothing but its tab bar. I therefore hold the tab bar itself in `tabs` and add a second short lambda, `clickTab`, that takes the index. Calls with 1 and 2 click the centres of the same tab rectangles as before. The check that page `TabSheet2` is current stays directly after the first click. `targetHint` is used once, so its text goes straight into the expectation like the other hints.

The tests themselves are the safeguard here, so what matters is that none of them checks less. All three argument cases still compare the label text and require an empty list of error reports. All seven status texts are still compared exactly, in the same order, including the two empty ones. No test name changes, so anything that selects tests by name is unaffected, and the helper headers need no change.

@@ -43,31 +43,24 @@
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
-// `make` builds one case's command-line argument inside the case's own temporary folder and
-// returns it.
-struct ArgumentCase {
-    const char* name;
-    std::string (*make)(const TempDir& dir);
-};
+TEST_F(FormTest, ShowsTheCommandLineArgumentAsTheTarget) {
+    const TempDir dir;
+    WriteFile(dir / "a.txt", "x\n");
+    MakeDirs(dir / "folder");
 
-// A file, a folder and a path that names nothing are all shown the same way, and none of them
-// raises an error.
-const ArgumentCase argumentCases[] = {
-    {"existing file",
-     [](const TempDir& dir) {
-         WriteFile(dir / "a.txt", "x\n");
-         return dir / "a.txt";
-     }},
-    {"existing folder", [](const TempDir& dir) { return dir.Path(); }},
-    {"path that names nothing", [](const TempDir& dir) { return dir / "none"; }},
-};
-
-TEST_F(FormTest, ShowsTheCommandLineArgumentAsTheTarget) {
-    for (const ArgumentCase& c : argumentCases) {
-        SCOPED_TRACE(c.name);
-        // A new TempDir for each case, so every case starts in an empty folder.
-        const TempDir dir;
-        const std::string argument = c.make(dir);
+    struct Case {
+        const char* name;
+        std::string argument;
+    };
+    // A file, a folder and a path that names nothing are all shown the same way, and none of
+    // them raises an error.
+    const Case cases[] = {
+        {"existing file", dir / "a.txt"},
+        {"existing folder", dir / "folder"},
+        {"path that names nothing", dir / "none"},
+    };
+    for (const auto& [name, argument] : cases) {
+        SCOPED_TRACE(name);
         Open({argument});
         // Shortened computes the expected text for Label2 itself, so the check does not depend on
         // the font's measurements.
@@ -81,8 +74,9 @@
     // Deep enough that the full path cannot fit the label and has to be shortened.
     const std::string folder = dir / "a-rather-long-folder-name/with/several/levels/below/it";
     MakeDirs(folder);
-    WriteFile(folder + "/the-file.txt", "x\n");
-    Open({folder + "/the-file.txt"});
+    const std::string target = folder + "/the-file.txt";
+    WriteFile(target, "x\n");
+    Open({target});
 
     QLabel* label2 = Find<QLabel>("Label2");
     const QString shown = label2->text();
@@ -134,36 +128,35 @@
 TEST_F(FormTest, StatusLineShowsTheHintUnderThePointerOnlyWhenItChanges) {
     Open();
     QLabel* label1 = Find<QLabel>("Label1");
-    auto* pages = Find<QTabWidget>("PageControl");
-    const std::string targetHint = "... Actual Folder or File to Process ...";
+    QTabBar* tabs = Find<QTabWidget>("PageControl")->tabBar();
+    // Points at `widget`, at its middle by default, and returns what Label1 shows then.
+    const auto statusAt = [&](QWidget* widget, QPoint place = {}) {
+        PointAt(widget, place);
+        return Text("Label1");
+    };
+    // Clicks the middle of the tab at `index`, counted from 0.
+    const auto clickTab = [&](int index) { Click(tabs, tabs->tabRect(index).center()); };
 
     // Pointing at a control writes its hint to Label1.
-    PointAt(Find<QRadioButton>("RB1"));
-    EXPECT_EQ(Text("Label1"), "Change Text Files from Unix to Windows style");
-    PointAt(pages->tabBar());
-    EXPECT_EQ(Text("Label1"), "") << "the page tabs have no hint";
-    PointAt(Find<QLabel>("Label2"));
-    EXPECT_EQ(Text("Label1"), targetHint);
+    EXPECT_EQ(statusAt(Find<QRadioButton>("RB1")), "Change Text Files from Unix to Windows style");
+    EXPECT_EQ(statusAt(tabs), "") << "the page tabs have no hint";
+    EXPECT_EQ(statusAt(Find<QLabel>("Label2")), "... Actual Folder or File to Process ...");
 
     // A text written to the status line by a run stays while the hint stays the same: the frame
     // of the label carries the label's hint.
     label1->setText("Finished");
     // Point (1, 1) lands on Panel13's frame rather than on the label inside it, and the frame
     // carries the same hint, so the run's text is not overwritten.
-    PointAt(Find<TPanel>("Panel13"), {1, 1});
-    EXPECT_EQ(Text("Label1"), "Finished");
-    PointAt(Find<QLineEdit>("Edit1"));
-    EXPECT_EQ(Text("Label1"), "... Type of Files to be modifyed ...");
+    EXPECT_EQ(statusAt(Find<TPanel>("Panel13"), {1, 1}), "Finished");
+    EXPECT_EQ(statusAt(Find<QLineEdit>("Edit1")), "... Type of Files to be modifyed ...");
 
     // The list has no hint of its own on its inner parts; they show the list's.
-    Click(pages->tabBar(), pages->tabBar()->tabRect(1).center());
+    clickTab(1);
     EXPECT_EQ(CurrentPage(), "TabSheet2");
-    PointAt(Find<QWidget>("RichEdit1"));
-    EXPECT_EQ(Text("Label1"), "... Right-Click to Save as File ...");
+    EXPECT_EQ(statusAt(Find<QWidget>("RichEdit1")), "... Right-Click to Save as File ...");
     // The third tab holds Memo1, the help text.
-    Click(pages->tabBar(), pages->tabBar()->tabRect(2).center());
-    PointAt(Find<QWidget>("Memo1"));
-    EXPECT_EQ(Text("Label1"), "") << "the help text has no hint";
+    clickTab(2);
+    EXPECT_EQ(statusAt(Find<QWidget>("Memo1")), "") << "the help text has no hint";
 }
 
 } // namespace
